When a check in the variable and script-ending tests of PlainCastTest fails, the message shows only part of the command line, or a label such as "no such type". It should give the full arguments, and the localhost comparison should also show the output it expected, so a failure can be reproduced by hand.

`check` streams the `arguments` member of its `ProgramCase` into each failure message, so that string is what tells a reader which run went wrong. Both loops pass `each` to `check` unchanged but append " --script t.qcs" only to the string given to `run`. The message therefore omits the script. The three checks after the first loop are less helpful still: their labels are "scriptdir=number", "no such type" and "localhost", and none of these is a command line that someone could paste into a shell.

I want the label and the executed arguments to agree. In the loops I build the complete string once, run it, and pass its `c_str()` in a fresh `ProgramCase` with the same `exitCode` and `output`. The string is a local in the loop body, so the pointer stays valid for the whole `check` call. A `SCOPED_TRACE` in each loop would also work, but the message would then carry both a partial and a full argument list. For an entry with the arguments `--var =b`, a failure now prints `--var =b`, and afterwards it prints `--var =b --script t.qcs`. The `global.qcs` check labelled "scriptdir=number" becomes `--var scriptdir=number --script global.qcs`. The label "no such type" did explain why that case fails, so I move that meaning into a comment.

The localhost comparison has a second gap. Its expected text is `host.output`, which is known only at run time, and `check` reports the actual output without the text it searched for. If the two runs differ, the reader cannot tell what the run without the variable printed. Here a `SCOPED_TRACE` fits, because the value is extra context and not part of the arguments. It stays active until the end of the test, where only that last check remains.

Expected exit codes, expected output and the command lines passed to `run` all stay as they are, so passing cases keep passing. The new text appears only on failure, so no further case is needed. Temporarily changing an expected exit code is enough to see the message by eye.

@@ -112,16 +112,21 @@
         {"--var bindir=mine --startfunc bin", 0, "Failed to get string value"}};
     // "a=b=c" splits at the first '=', the last of repeated names wins, and a missing '=' gives an
     // empty value. An empty name, or a name with '-', is refused with exit 3.
-    for (const ProgramCase& each : kCases)
-        check(each, run(std::string(each.arguments) + " --script t.qcs"));
+    for (const ProgramCase& each : kCases) {
+        const std::string arguments = std::string(each.arguments) + " --script t.qcs";
+        check({arguments.c_str(), each.exitCode, each.output}, run(arguments));
+    }
     // Bodies have a `scriptdir` of their own, so only a global statement sees this one.
     write("global.qcs", "new scriptdir made\nfunction main\n  echo made\nend\n");
-    check({"scriptdir=number", 0, "0\n"}, run("--var scriptdir=number --script global.qcs"));
-    check({"no such type", 0, "Failed to get string value"}, run("--script global.qcs"));
+    check({"--var scriptdir=number --script global.qcs", 0, "0\n"},
+          run("--var scriptdir=number --script global.qcs"));
+    // Without the variable there is no such type.
+    check({"--script global.qcs", 0, "Failed to get string value"}, run("--script global.qcs"));
     const Outcome host = run("--startfunc host --script t.qcs");
+    SCOPED_TRACE("Output without the variable: " + host.output);
     // Naming a variable after the word the host function prints must not change that output,
     // compared with a run without it.
-    check({"localhost", 0, host.output.c_str()},
+    check({"--var localhost=- --startfunc host --script t.qcs", 0, host.output.c_str()},
           run("--var localhost=- --startfunc host --script t.qcs"));
 }
 
@@ -133,8 +138,10 @@
     // exit 7 ends the run with that code despite an hour's period. A fractional setperiod lets the
     // script finish normally, and an unreadable --period is ignored. setperiod with a string is
     // reported as a parameter error while the exit stays 0.
-    for (const ProgramCase& each : kCases)
-        check(each, run(std::string(each.arguments) + " --script t.qcs"));
+    for (const ProgramCase& each : kCases) {
+        const std::string arguments = std::string(each.arguments) + " --script t.qcs";
+        check({arguments.c_str(), each.exitCode, each.output}, run(arguments));
+    }
 }
 
 }  // namespace
